The placement store can take a separate rectangle for the bare NormPos key, and it hands the bare key's rectangle back on a read, but the tests never look at bareNormPos in either direction. Cover both: what a write leaves under the two NormPos keys when bareNormPos is given, and what a read returns in it. Otherwise a session that relies on it could silently overwrite the shared rectangle.

StoredPlacement and RestoredPlacement both carry an optional bareNormPos. On a write it goes under the bare NormPos key in place of normPos. On a read it holds the bare key's own rectangle, on the same pixels-per-inch condition as normPos. No test sets the field or inspects it. The test just before KeepsOtherSectionsAndKeysAndCreatesTheFolder compares the written text with a literal, and EachScreenSizeGetsBackWhatWasLastStoredAtIt starts from Sample() too. Neither gives a second rectangle, so a store that dropped bareNormPos would go unnoticed.

For the write, I start from Sample(), whose normPos is 177,84,846,684, and set bareNormPos to 30,40,730,640. The file must then hold NormPos(1024x768)=177,84,846,684 and NormPos=30,40,730,640. If Write ignored the field, the bare line would read NormPos=177,84,846,684, and the current tests would still accept that. The new test rejects it twice: the expected bare line is missing, and the bare line with the sized rectangle is present. The second check also catches a store that writes both bare lines.

I search for these lines and do not compare the whole file again, because the neighbouring test already pins the complete text down to Visible=1. A second full literal would have to follow every change to an unrelated key, while this test is only about which rectangle lands under which name. Each search string begins with a line feed, so a match has to start at the beginning of a line, and ends with one, so a longer value cannot pass.

The read gets its own test with a handwritten file, so that a fault in Write cannot hide a fault in Read. The file has PixelsPerInch=96, the sized key 10,20,700,620 and the bare key 30,40,730,640. At 1024x768 and 96 pixels per inch, normPos must be the sized rectangle and bareNormPos the bare one. A reader that copied normPos into bareNormPos would return 10,20,700,620 in both, and the test would fail. At 800x600 there is no sized key, so both fields must give 30,40,730,640, which shows that the fallback does not use up the bare value. At 120 pixels per inch both must be empty, because a rectangle measured at another density is no use under either name.

I considered putting the read expectations into an existing table of cases, but every row there would probably need another column for a field that matters in only a few of them. Three reads of one file say the same thing more directly. Nothing in the store itself has to change, since the header already promises this behaviour. Both tests work in a TempDir of their own, so they do not depend on any other test's file, and they need no further includes.

@@ -82,6 +82,17 @@
             "NormPos(1024x768)=177,84,846,684\n"
             "NormPos=177,84,846,684\n"
             "Visible=1\n");
+}
+
+TEST(PlacementStoreTest, WritesAGivenBareRectangleUnderTheBareKeyOnly) {
+  TempDir folder;
+  StoredPlacement placement = Sample();
+  placement.bareNormPos = PlacementRect{30, 40, 730, 640};
+  PlacementStore(folder / "tramsel.INI", "TForm1").Write(placement, kScreen);
+  const std::string text = ReadFile(folder / "tramsel.INI");
+  EXPECT_NE(text.find("\nNormPos(1024x768)=177,84,846,684\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nNormPos=30,40,730,640\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nNormPos=177,84,846,684\n"), std::string::npos) << text;
 }
 
 TEST(PlacementStoreTest, KeepsOtherSectionsAndKeysAndCreatesTheFolder) {
@@ -161,6 +172,29 @@
   }
 }
 
+TEST(PlacementStoreTest, ReadingGivesTheBareRectangleBesideTheOneForTheScreen) {
+  TempDir folder;
+  const std::string path = folder / "tramsel.INI";
+  WriteFile(path,
+            "[TForm1]\nPixelsPerInch=96\nNormPos(1024x768)=10,20,700,620\n"
+            "NormPos=30,40,730,640\n");
+  const PlacementStore store(path, "TForm1");
+  const PlacementRect sized{10, 20, 700, 620};
+  const PlacementRect bare{30, 40, 730, 640};
+
+  const RestoredPlacement known = store.Read(kScreen, 96, 0);
+  EXPECT_EQ(known.normPos, sized);
+  EXPECT_EQ(known.bareNormPos, bare);
+  // Without a key for the screen size, both come from the bare key.
+  const RestoredPlacement unknown = store.Read({800, 600}, 96, 0);
+  EXPECT_EQ(unknown.normPos, bare);
+  EXPECT_EQ(unknown.bareNormPos, bare);
+  // Another PixelsPerInch drops the bare rectangle along with the sized one.
+  const RestoredPlacement scaled = store.Read(kScreen, 120, 0);
+  EXPECT_FALSE(scaled.normPos.has_value());
+  EXPECT_FALSE(scaled.bareNormPos.has_value());
+}
+
 TEST(PlacementStoreTest, EachScreenSizeGetsBackWhatWasLastStoredAtIt) {
   TempDir folder;
   PlacementStore store(folder / "tramsel.INI", "TForm1");
